In the tests of the short own scenario, the package is only ever compared with what compile and documents write themselves. An author who corrects the driver documents by hand and hands them over with --documents has no test here that the corrected text reaches the driver. A packager that rendered the documents afresh would pass that comparison unnoticed. Please cover this case: with all three documents changed, the installer must write them exactly as the author left them, along with the files that compile produces. The current comparison should keep checking what it checks today.

The comparison for the own scenario runs compile and documents into attesi, makes the package with tool(package_args()), and then requires the installer's output to match attesi byte for byte. package_args() with no extra arguments passes no --documents, so the documents in that package are the ones the tool renders from the texts. That is a sound check of the default path, but it says nothing about documents that an author supplies.

The gap matters because supplied documents that equal the rendered ones cannot tell the two sources apart. Suppose the packager accepted --documents, ignored it and rendered again. If a document named nota.txt holds "scheda\r\n" both in the folder and when rendered, the installed bytes are the same either way. There is probably a test on the built-in scenario that passes --documents, but whether its documents differ from the rendered ones does not show in the test itself. I want the difference to be there by construction.

So the new test starts from the documents that the tool renders into documenti and appends one line to each, which includes the document's own name. With the example above, nota.txt becomes "scheda\r\naggiunta a mano: nota.txt\r\n". Under the present test the package for this scenario is never given such bytes. Under the new one, a packager that renders afresh installs "scheda\r\n" and fails the comparison on that name. Since each line names its file, two documents that were swapped also could not compare equal.

I considered writing three short documents by hand, but that means spelling out their file names in the test, and those names are decided by the tool. Taking the names from what documents writes keeps the test independent of them. It also keeps the starting text realistic, with whatever characters the renderer produces, and the appended line is plain ASCII with a CRLF ending, so it should raise no encoding question of its own.

The expected folder needs both halves of the installer's output. compile writes its files into attesi, and the changed documents are written there next to them, so attesi holds what the driver should find. Then expect_same_files can be used just as in the existing test, with the package itself as the only exception in the install folder. I run the package through run_package_from_elsewhere as well, so that what is compared comes from the installer and not just from a reading of the packaged bytes.

Files missing from both attesi and the install folder would let the comparison pass without proving anything about them, so two counts guard it. documenti must hold 3 files before any of them is changed, which stops the test early if documents writes something else. attesi must hold 6 files at the end, the same total that the existing comparison is meant to reach. I create documenti before running documents, so the test does not depend on whether that command makes its own output folder.

Both tests now need the same arguments for compile and documents, differing only in the command and the output folder. Repeating that list twice more would let the identity or the text names drift apart between tests, so I move it into a small fixture helper, writing_args, beside package_args. The existing loop calls writing_args(command, "attesi"), which yields the same nine arguments in the same order: for compile, they begin with "compile", "linea.txt", "corsa.txt" and end with "--out", "attesi". Its status check and failure message are unchanged, so that test loses nothing.

package_args already appends extra arguments after its own, so package_args({"--documents", "documenti"}) needs no change to the helper. I do not assert anything about the packager's standard error in the new test and only print it on failure: a remark about documents that differ from the rendered ones would be legitimate, and it is not what this test is about. The summary at the top of the file says that the own scenario writes what compile and documents write, which would no longer be the whole story, so it gains the case of the author's changed documents.

@@ -1,7 +1,8 @@
 // `package` and the installers it makes, run as the driver runs them: the
 // built-in scenario packaged writes the installer's files byte for byte, a
-// scenario of the tests' own writes what compile and documents write, and
-// a damaged package writes nothing.
+// scenario of the tests' own writes what compile and documents write, or the
+// documents its author changed when the package is given them, and a damaged
+// package writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The arguments that make `command`, compile or documents, write its files into `folder`.
+  std::vector<std::string> writing_args(const std::string& command, const std::string& folder) {
+    return {command,   "linea.txt", "corsa.txt", "--line-id", "Colle_Valle",
+            "--train", "2417",      "--out",     folder};
+  }
   std::string package_bytes() { return read_bytes(work.file("out/Colle_Valle_2417_installer")); }
 
   TempFolder work;
@@ -153,8 +159,7 @@
   // compile and documents both write into attesi, and together their files are what the package's
   // installer must reproduce.
   for (const char* command : {"compile", "documents"}) {
-    const auto done = tool({command, "linea.txt", "corsa.txt", "--line-id", "Colle_Valle",
-                            "--train", "2417", "--out", "attesi"});
+    const auto done = tool(writing_args(command, "attesi"));
     ASSERT_EQ(done.status, kExitOk) << command << ": " << done.standard_error;
   }
   const auto made = tool(package_args());
@@ -169,6 +174,34 @@
   // that install holds nothing but the package.
   EXPECT_EQ(names_in(work.path() / "attesi").size(), 6u);
   // An empty exception means that every file in attesi must appear in install with the same bytes.
+  expect_same_files(work.path() / "attesi", "", install.path(), "Colle_Valle_2417_installer");
+}
+
+TEST_F(OwnScenario, ItsPackageCarriesTheDocumentsItsAuthorChanged) {
+  fs::create_directory(work.path() / "documenti");
+  const auto rendered = tool(writing_args("documents", "documenti"));
+  ASSERT_EQ(rendered.status, kExitOk) << rendered.standard_error;
+  const auto compiled = tool(writing_args("compile", "attesi"));
+  ASSERT_EQ(compiled.status, kExitOk) << compiled.standard_error;
+
+  // Each document gets a line that no rendering gives, so a package that rendered the documents
+  // again would differ from attesi.
+  const std::set<std::string> documents = names_in(work.path() / "documenti");
+  ASSERT_EQ(documents.size(), 3u);
+  for (const std::string& name : documents) {
+    const std::string changed =
+        read_bytes(work.file("documenti/" + name)) + "aggiunta a mano: " + name + "\r\n";
+    write_bytes(work.file("documenti/" + name), changed);
+    write_bytes(work.file("attesi/" + name), changed);
+  }
+  const auto made = tool(package_args({"--documents", "documenti"}));
+  ASSERT_EQ(made.status, kExitOk) << made.standard_error;
+
+  TempFolder install;
+  const auto ran =
+      run_package_from_elsewhere(package_bytes(), install, "Colle_Valle_2417_installer");
+  EXPECT_EQ(ran.status, 0) << ran.standard_error;
+  EXPECT_EQ(names_in(work.path() / "attesi").size(), 6u);
   expect_same_files(work.path() / "attesi", "", install.path(), "Colle_Valle_2417_installer");
 }
 
